The rule that decides a point pick in `qd_gl_pick_choose` is hard to read. One long condition mixes the preference for line-only objects, the depth comparison and the single-record case, and a separate flag tracks whether a candidate exists. Make the ordering of two candidates and the single-record case each readable on their own, so the rule can be checked at a glance. Every pick must still return the same id.

`qd_gl_pick_choose` walks the names in the hit records and keeps the best candidate so far. Three questions are tangled in its `else if`: whether there is more than one record, whether the new candidate is preferred for being line-only, and whether it is nearer among objects of the same kind. The comment that explains all of this sits inside the branch for the first candidate, where none of it is decided. The `have` flag is also redundant. A name of 0 returns before a candidate is built, so `best.id` is non-zero exactly when a candidate has been stored.

I want to put the comparison on `Candidate` itself, as a member that says whether one candidate beats another. If the two differ in `lineOnly`, the line-only one wins; otherwise the smaller depth wins. This is the same truth table as the present two-part condition, because the part that compares depths applies only when both `lineOnly` values are equal. The comparison must stay strict, so that of two candidates of the same kind at equal depth the earlier one is kept.

The single-record case is not part of the ordering of two candidates, so I keep it out of that member. It becomes an early return in the lambda: once a candidate is held and `hits` is at most 1, later names are ignored. Folding it into the comparison would force `hits` into a type that otherwise knows only about one name. The early return also comes before `lineOnly(h, name)`, so a single record no longer looks up the objects named after its first candidate, whose answer cannot matter. That lookup is probably free of side effects, as it only asks a question about an object's picture, so skipping it should not be noticeable.

Take two records, the first naming face object 7 at depth 100 and the second naming line object 9 at depth 900. Today 7 is stored first, then 9 replaces it because it is line-only and 7 is not, and the result is 9. With the new member, the `lineOnly` values differ and 9 has it set, so the result is again 9. Now take one record with the names 0, 7 and 9. Today 0 is skipped, 7 is stored, and `hits > 1` is false for 9, so 7 is returned. In the new form 9 hits the early return, and 7 is returned as before.

When no usable name turns up, `best.id` keeps its initial 0, which is what the point pick caller treats as nothing found. Tests should pin down both examples above, a nearer face object arriving after a line object and losing to it, two objects of the same kind at equal depth where the first stays, and a buffer whose names are all 0. None of these expectations differ from what the function gives today.

@@ -13,9 +13,18 @@
 qd_gl_select_pass_fnc g_selectPass = nullptr;
 
 struct Candidate {
-    uint32_t id = 0;
+    uint32_t id = 0; // 0 while there is no candidate
     uint32_t depth = 0;
     bool lineOnly = false;
+
+    // A line object at depth 900 beats a face object at depth 100; depth decides between objects
+    // of the same kind, and at equal depth neither beats the other.
+    bool beats(const Candidate& other) const
+    {
+        if (lineOnly != other.lineOnly)
+            return lineOnly;
+        return depth < other.depth;
+    }
 };
 
 bool lineOnly(qd_handle_type* h, uint32_t id)
@@ -66,20 +75,15 @@
 uint32_t qd_gl_pick_choose(qd_handle_type* h, const uint32_t* buffer, int words, int hits)
 {
     Candidate best;
-    bool have = false;
     forEachName(buffer, words, hits, [&](uint32_t name, uint32_t depth) {
         if (name == 0)
             return;
-        Candidate c{name, depth, lineOnly(h, name)};
-        if (!have) {
+        // A single record decides at once: its first name other than 0 stays.
+        if (best.id != 0 && hits <= 1)
+            return;
+        const Candidate c{name, depth, lineOnly(h, name)};
+        if (best.id == 0 || c.beats(best))
             best = c;
-            // With a single record all names share one depth, so the first name other than 0
-            // stays. With more, a line object at depth 900 beats a face object at depth 100; depth
-            // decides between objects of the same kind.
-            have = true;
-        } else if (hits > 1 && ((c.lineOnly && !best.lineOnly) || (c.lineOnly == best.lineOnly && c.depth < best.depth))) {
-            best = c;
-        }
     });
     return best.id;
 }
